The install test breaks in ordinary shells before it says anything about the installed program. Without DBC_CMAKE_COMMAND it cannot start cmake, even when cmake is on PATH, and the failure text is empty. A DESTDIR in the environment sends the files away from the temporary prefix while the install still counts as successful. A folder on PATH named like a validator is taken for the validator. Please make the install step work in these situations, and have its failure text tell a missing cmake, a timeout and a nonzero exit status apart. Cover the program lookup and DESTDIR with cases.

The suite prepares one installed tree in SetUpTestSuite and records any trouble in s_problem. That preparation depends on the surrounding shell in two ways, and each of them can make the cases fail for a reason unrelated to what they check. Under ctest the settings probably arrive complete, so the weakness shows mostly when someone starts the binary by hand.

The first dependence is the cmake command. path_setting returns the bare name "cmake" when DBC_CMAKE_COMMAND is unset or empty, and that path goes straight to run. AppProcess starts programs with posix_spawn, which takes the path literally and does not search PATH; that search belongs to posix_spawnp. The fallback therefore works only if the current folder happens to hold a program called cmake.

With DBC_CMAKE_COMMAND unset and cmake in /usr/bin, the spawn fails today, AppProcess reports status 127, and both output files are empty. s_problem then reads "cmake --install failed: " with nothing after the colon. With the new code the name has no parent path, so on_path turns it into /usr/bin/cmake and the install runs. If PATH holds no cmake, the message says so and names DBC_CMAKE_COMMAND as the other way out.

I could switch AppProcess to posix_spawnp, but that class lives in a header shared with the end-to-end tests and the start-up benchmark, and the extra search would apply to them too. This file already has on_path for the validators, so using it for cmake as well keeps the remedy local. A value of DBC_CMAKE_COMMAND that contains a folder is still used exactly as given; only a bare name is looked up, which is the rule a shell follows.

The lookup itself has a gap that matters more once cmake relies on it. on_path accepts any candidate for which access with X_OK succeeds, and for a folder X_OK means that it may be searched. Take a PATH of /work:/usr/bin where /work/appstreamcli is a folder: the present loop returns /work/appstreamcli, which cannot be executed, and never reaches /usr/bin. Requiring a regular file as well makes the loop move on and return /usr/bin/appstreamcli. is_regular_file follows symbolic links, so a program installed as a link is still found.

I use the is_regular_file overload that takes a std::error_code. The throwing overload could raise an exception on a PATH entry the user may not read, whereas the present access call merely fails there, and an unreadable entry should go on being skipped. That needs <system_error>, and the new case writes files, so <fstream> is included as well.

The second dependence is DESTDIR. cmake --install puts its value in front of the prefix, which is useful for packagers but wrong here. With DESTDIR=/tmp/stage and a prefix of /tmp/dbc-install-abc123/prefix, the binary lands in /tmp/stage/tmp/dbc-install-abc123/prefix/bin/db-client. cmake still exits with 0, so s_problem stays empty and the cases look in a prefix without files, while a stray tree is left outside the folder the suite cleans up. run already accepts variables to remove, so passing DESTDIR with std::nullopt is enough, and the child then installs where --prefix says.

The third weakness is in what the failure text leaves out. The condition install.status != 0 is also true for an empty optional, which is what run returns when the program had to be killed. A timeout and an ordinary error therefore produce the same wording, and the status is dropped in both. I want separate texts: one saying that the install did not end in time, and one giving the exit status, each followed by the captured output. A cmake path that is set but wrong then at least shows status 127.

I gather the install step in a free function, install_into, which takes the prefix and the log folder and returns the problem as a string, empty on success. Its result has the same meaning as s_problem, so SetUpTestSuite can assign it directly, and its try block still catches what binary_dir or the folder creation throws. A separate function also lets a case repeat the install under a hostile environment, which the code inside the static set-up does not allow.

For the lookup, the search path has to be an argument, otherwise a case would have to alter PATH for the whole process. I split find_program out of on_path, and on_path keeps its signature and passes PATH, or an empty string when PATH is unset. The case builds three folders: one with a folder named tool, one with a plain file of that name without execute permission, and one with an executable. The first two together must give no result, and adding the third must give its file. Executing from the temporary folder is no new requirement, since the installed binary already runs from there.

For DESTDIR, the case sets the variable in the test process, because AppProcess copies that environment for its child. It installs into a second prefix in the scratch folder, then checks that no problem came back, that the binary is in that prefix, and that the staging folder was never created. Before those checks it unsets the variable. Not restoring an earlier value is harmless, since the install step removes DESTDIR anyway. The cost is a second install, a copy of already built files, which should be small.

I do not add a case for the bare cmake name, because it would require cmake to be on PATH on machines where ctest may supply only a full path. The lookup case covers the search, and what remains is a short branch in install_into. The validator case needs no change of its own, since it still calls on_path by name and gains the stricter lookup. None of the existing expectations about the installed files or the program's answers is touched.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,27 @@
 const std::string icon = std::string("share/icons/hicolor/scalable/apps/") + app_id + ".svg";
 const std::string binary = "bin/db-client";
 
+/// The first executable file called `name` in the colon-separated folders of `search_path`, as an
+/// absolute path; none when no folder holds one. A folder of that name is passed over: X_OK alone would
+/// accept it.
+std::optional<fs::path> find_program(const std::string& search_path, const std::string& name)
+{
+    std::istringstream folders(search_path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+            return fs::absolute(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
 /// A program on PATH as an absolute path; none when no PATH folder holds it.
 std::optional<fs::path> on_path(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return fs::absolute(candidate);
-        }
-    }
-    return std::nullopt;
+    return find_program(path != nullptr ? path : "", name);
 }
 
 /// What a finished program left: its exit status (none when it had to be killed) and its output.
@@ -69,6 +80,33 @@
     return result;
 }
 
+/// Installs the build folder into `prefix`, with cmake's output kept in `logs`; gives what went wrong,
+/// empty when nothing did. A bare cmake name is looked up on PATH (AppProcess does not search it), and
+/// DESTDIR is removed, as it would move the files away from `prefix`.
+std::string install_into(const fs::path& prefix, const fs::path& logs)
+{
+    const fs::path named = dbc_test::path_setting("DBC_CMAKE_COMMAND", "cmake");
+    std::optional<fs::path> cmake = named;
+    if (!named.has_parent_path()) {
+        cmake = on_path(named.string());
+    }
+    if (!cmake) {
+        return named.string() + " is not on PATH: install it or set DBC_CMAKE_COMMAND to its path";
+    }
+    fs::create_directories(logs);
+    const Finished install = run(*cmake,
+        {"--install", dbc_test::binary_dir().string(), "--prefix", prefix.string()}, logs,
+        {{"DESTDIR", std::nullopt}});
+    if (!install.status) {
+        return "cmake --install did not end in time: " + install.out + install.err;
+    }
+    if (*install.status != 0) {
+        return "cmake --install failed with status " + std::to_string(*install.status) + ": " + install.out
+            + install.err;
+    }
+    return "";
+}
+
 /// The installed tree, made once for all the cases below.
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -77,14 +115,7 @@
         try {
             s_folder = std::make_unique<dbc_test::PrivateFolder>(fs::temp_directory_path(), "dbc-install-");
             s_prefix = s_folder->path() / "prefix";
-            const fs::path cmake = dbc_test::path_setting("DBC_CMAKE_COMMAND", "cmake");
-            const fs::path logs = s_folder->path() / "install-log";
-            fs::create_directories(logs);
-            const Finished install = run(
-                cmake, {"--install", dbc_test::binary_dir().string(), "--prefix", s_prefix.string()}, logs);
-            if (install.status != 0) {
-                s_problem = "cmake --install failed: " + install.out + install.err;
-            }
+            s_problem = install_into(s_prefix, s_folder->path() / "install-log");
         } catch (const std::exception& error) {
             s_problem = error.what();
         }
@@ -138,6 +169,27 @@
     std::unique_ptr<dbc_test::PrivateFolder> m_scratch;
 };
 
+TEST(ProgramLookup, PassesOverFoldersAndPlainFilesOfTheSameName)
+{
+    const dbc_test::PrivateFolder root(fs::temp_directory_path(), "dbc-lookup-");
+    const fs::path folder = root.path() / "folder";
+    const fs::path plain = root.path() / "plain";
+    const fs::path program = root.path() / "program";
+    fs::create_directories(folder / "tool");
+    for (const fs::path& place : {plain, program}) {
+        fs::create_directories(place);
+        std::ofstream(place / "tool") << "#!/bin/sh\n";
+    }
+    fs::permissions(plain / "tool", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(program / "tool", fs::perms::owner_all);
+
+    const std::string unusable = folder.string() + ":" + plain.string();
+    EXPECT_FALSE(find_program(unusable, "tool"));
+    const std::optional<fs::path> found = find_program(unusable + ":" + program.string(), "tool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (program / "tool").string());
+}
+
 TEST_F(InstalledProgram, FilesSitInTheirStandardPlaces)
 {
     for (const std::string& file : {binary, desktop_entry, metainfo, icon}) {
@@ -162,6 +214,18 @@
     }
     EXPECT_EQ(info.find('@'), std::string::npos) << "a configure placeholder was left in the metainfo";
     EXPECT_NE(read_file(prefix() / icon).find("<svg"), std::string::npos);
+}
+
+TEST_F(InstalledProgram, AStagingFolderInTheEnvironmentDoesNotMoveTheInstall)
+{
+    const fs::path stage = scratch() / "stage";
+    const fs::path other_prefix = scratch() / "prefix";
+    ASSERT_EQ(::setenv("DESTDIR", stage.c_str(), 1), 0);
+    const std::string problem = install_into(other_prefix, scratch() / "install-log");
+    ::unsetenv("DESTDIR");
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(fs::is_regular_file(other_prefix / binary));
+    EXPECT_FALSE(fs::exists(stage)) << "files were installed below DESTDIR";
 }
 
 TEST_F(InstalledProgram, DesktopValidatorsAcceptTheInstalledFiles)
